When a saver has too many files, or its size is over the 2 GiB limit or draws the large-saver warning, the advice says only to leave out some files, or to use fewer or smaller pictures and tracks. It does not say where the files or the bytes are, so an author with hundreds of files has to work that out by hand. The item limit message should also say how many files each kind of media contributes. The two size messages should also give the stored size of each kind and name the largest files. The present wording should stay in front of the additions.

Three messages about the whole saver end in generic advice. The item limit error and the 2 GiB error both advise "leave out some files", and the large-saver warning says "fewer or smaller pictures and tracks make it smaller". Each is a fixed string literal passed as the fix argument, so the advice is the same whatever the manifest holds. The author learns that the saver is too big, but not which part of it to cut.

The plan already holds what is needed. `plan.jobs` has one entry per listed file with its kind, and `plan.files` has the prepared files with their path and `sizeAfter`, the number of bytes stored in the package. No file has to be read again, and no field has to be added to `BuildPlan`. The advice only has to be built from these two vectors at the moment a limit is crossed.

The item limit and the size limits need different details. The item limit message itself says that the files were not read, so no stored sizes exist at that point and only counts can be given. `CountsByKind` therefore works on the jobs alone and writes the manifest's list keys with their counts, leaving out kinds with no files. I use the keys from `kMediaKinds` because they are the names the author finds in the manifest, and the table's order keeps the output predictable.

For the size messages I want both a total per kind and a few file names, because each covers a case the other misses. If one huge picture is to blame, its name is the useful part. If fifteen hundred moderate pictures are to blame, three names say little, while the total for pictures shows where the weight is. `SizeDetail` gives both, with at most three names so that the problem still reads as a single line.

The sizes must come from `sizeAfter` and not from `bytes.size()`. The prepared files have their bytes moved into `plan.input`, so by the time the saver's size is checked those vectors are probably empty. `sizeBefore` would mislead as well, because a scaled picture can be far smaller in the saver than on disk. The word "stored" in the text tells the author which of the two sizes is meant.

Take a manifest with 1900 pictures and 200 tracks. That is 2100 files against 2048 directory records, so the item limit error is raised. Its advice today is "leave out some files". With the new code it is "leave out some files; listed: pictures 1900, tracks 200", and it is plain that trimming the pictures is the realistic way under the limit.

For the size warning, take cover.png stored at about 70 MB, small.jpg at 2 MB, chime.wav at 1 MB and mix.mp3 at 45 MB. Today the advice stops at "make it smaller". The new advice goes on to give pictures at about 72 MB, sounds at 1 MB and tracks at 45 MB. It then names cover.png, mix.mp3 and small.jpg with their sizes, in that order. chime.wav is the fourth largest, so it appears only within the total for sounds.

Some cases need care. A refused file does not go into the saver, so `SizeDetail` skips any file whose `ok()` is false. If no media bytes are stored, for example when a large player template alone crosses the threshold, it returns an empty string and the advice reads exactly as it does now. Files of equal size should not change places between runs or standard libraries, so I sort with `std::stable_sort`, which keeps them in the order of the jobs. `SizeDetail` also pairs `plan.files[i]` with `plan.jobs[i]`, which is safe because `PrepareFiles` returns its results in the jobs' order.

I append to the fix text and do not rewrite the reason. The reason states what is wrong and already carries the limits, while the breakdown helps the author decide what to do about it. Keeping the old wording as a prefix also means that anything matching those phrases still finds them, although a test that compares a whole line for one of these three messages would have to be looked for. The conditions, the severity of each problem and the computed sizes are untouched, so a plan passes or fails just as before. The `play` command prints the same problems through `AssemblePackage`, so it shows the longer advice too.

Tests should pin down the counts for a manifest over the item limit, including that a kind without files is absent. For the large-saver warning, they should check the totals per kind, the descending order of the named files and the cut after three names. One more case should mix in a refused file and check that it appears neither in the totals nor among the names. The only new dependency is `<algorithm>`, for the counting and the sort.

@@ -7,6 +7,7 @@
  */
 #include "tools/kaleidra/plan/BuildPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,51 @@
   else if (!ReadWholeFile(plan.playerPath, plan.playerTemplate, why))
     plan.problems.error(plan.playerPath, "the player template cannot be read: " + why,
                         options.playerPath.empty() ? "pass --player FILE, or set KALEIDRA_PLAYER" : "");
+}
+
+// The size messages name at most this many of the largest files.
+constexpr size_t kLargestNamed = 3;
+
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// How many files each kind contributes, under the manifest's key: "pictures 1900, tracks 200".
+std::string CountsByKind(const std::vector<MediaJob>& jobs) {
+  std::string counts;
+  for (const MediaKindInfo& info : kMediaKinds) {
+    const auto count =
+        std::count_if(jobs.begin(), jobs.end(), [&info](const MediaJob& job) { return job.kind == info.kind; });
+    if (count > 0) AppendPart(counts, std::string(info.key) + " " + std::to_string(count));
+  }
+  return counts;
+}
+
+// Where the saver's media bytes are, to follow the advice of a size message: the stored size of
+// each kind, then the largest files. Empty when no media is stored. The sizes are `sizeAfter`,
+// since the files' bytes have been moved into the input by then.
+std::string SizeDetail(const BuildPlan& plan) {
+  std::string sizes;
+  std::vector<const PreparedFile*> stored;
+  for (const MediaKindInfo& info : kMediaKinds) {
+    uint64_t kindSize = 0;
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+      const PreparedFile& file = plan.files[i];
+      if (plan.jobs[i].kind != info.kind || !file.ok()) continue;
+      kindSize += file.sizeAfter;
+      stored.push_back(&file);
+    }
+    if (kindSize > 0) AppendPart(sizes, std::string(info.key) + " " + ShortSize(kindSize));
+  }
+  if (sizes.empty()) return {};
+  // Stable, so that files of equal size keep the order of the jobs.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const PreparedFile* a, const PreparedFile* b) { return a->sizeAfter > b->sizeAfter; });
+  if (stored.size() > kLargestNamed) stored.resize(kLargestNamed);
+  std::string largest;
+  for (const PreparedFile* file : stored) AppendPart(largest, file->path + " (" + ShortSize(file->sizeAfter) + ")");
+  return "; stored: " + sizes + "; largest: " + largest;
 }
 
 // The directory's limit, counted before any file is read or converted: false when the
@@ -98,7 +144,7 @@
                           std::to_string(kMaxRecords - fixedRecords) + " (" + std::to_string(kMaxRecords) +
                           " directory records, " + std::to_string(fixedRecords) +
                           " of them for texts and defaults); the files were not read",
-                      "leave out some files");
+                      "leave out some files; listed: " + CountsByKind(plan.jobs));
   return false;
 }
 
@@ -118,13 +164,13 @@
     plan.problems.error(
         plan.manifestPath,
         "the saver would be " + ShortSize(plan.saverSize) + ", larger than 2 GiB, beyond the package's 32-bit offsets",
-        "leave out some files");
+        "leave out some files" + SizeDetail(plan));
   else if (plan.saverSize > kLargeSaverBytes)
     plan.problems.warning(plan.manifestPath,
                           "the saver would be " + ShortSize(plan.saverSize) +
                               ", over 100 MB: slow to download and to copy, and every start reads its clips and "
                               "pieces into memory",
-                          "fewer or smaller pictures and tracks make it smaller");
+                          "fewer or smaller pictures and tracks make it smaller" + SizeDetail(plan));
 }
 
 }  // namespace
